The message tests should prove that the window behind a modal message cannot be used, and today they hardly do. `MessagesOfAModalDialogAreOwnedByTheDialog` passes as soon as the outer dialog was disabled behind one application box, and it never looks at the outer dialog behind the inner message. `ModalMessageIsOwnedByTheMainWindow` checks only the owner.

Both tests should fail if the owner accepts input behind a modal message, or stays disabled once the message has closed. The main window must stay blocked until the outer dialog ends, the outer dialog must not end by the watchdog, and a timed message must leave the main window usable.

The weak point is the `outer_enabled` flag in `MessagesOfAModalDialogAreOwnedByTheDialog`. It starts as true, and each application box sets it to `outer_enabled && IsWindowEnabled(dialog)`. The comment says that this records whether outer was ever enabled while a box was up, but an `&&` chain that starts at true records whether outer was enabled behind every box. The final `EXPECT_FALSE(outer_enabled)` is therefore satisfied by a single box that disabled outer, whatever the others did.

Two boxes make this concrete. If the first finds outer disabled and the second finds it enabled, the flag goes from true to false, and then `false && true` leaves it false, so the expectation holds although outer took input behind the second box. The test opens only one application box at present, so the wrong operator does no harm yet, but it would hide a fault as soon as another box joined the test.

The second gap matters already. The flag is updated only in the callback for `kAppCaption` boxes, while `ShowMessage("inner")` is answered by `AnswerMessage`, which stores the owner and says nothing about whether that owner accepts input. If the application box disables outer and the inner message does not, the flag is still false and the test passes. Ownership and blocking are separate facts: a window can have the right owner while that owner goes on taking clicks.

Changing `&&` to `||` and starting from false would make the comment true, but I don't want to stop there. A flag that starts at false also passes when nothing was recorded, and it cannot tell which window failed. The test already collects `owners` as a vector with one entry per window, so I make `outer_enabled` a `std::vector<bool>` in the same order and compare it with `{false, false}`. In the faulty case above, where only the inner message leaves outer enabled, the new vector is `{false, true}` and the comparison fails at the second entry.

For the inner message the state has to be read while the message is still up, and `AnswerMessage` is the place that runs at that moment. I add `owner_enabled` to `Seen` and fill it right after `owner`, before the click on OK is posted. Its initial value is true, so a message that nobody answered cannot pass for one whose owner was disabled. `IsWindowEnabled` gives FALSE for a null handle, so a message without an owner would also read as disabled. For that reason each test that looks at `owner_enabled` also compares the owner itself.

Being disabled behind the message is only half of the behaviour. A modal window that closed without enabling its owner again would leave the user with a dead dialog, and a posted OK click does not reveal that, because a posted `WM_COMMAND` reaches a disabled window as well. I therefore read outer's state after `AppMessageBox` returns and again after `ShowMessage` returns, and expect `{true, true}` from the two readings.

The nested case has one more window to consider. While outer runs, the main window is its owner and should be disabled, and closing a message that belongs to outer must not enable the main window too early. I check this inside the callback after both messages have gone, just before outer gets its OK, and I check that the main window is enabled once `RunModal` has returned. This relies on `DoModal` using the main window as owner when no parent is given, which is what the dialog class documents.

The result of `RunModal` is currently thrown away, although the comment beside the last click explains that the watchdog would end a stuck outer with `kTimedOut`. A run ended that way could still satisfy the owner checks. I keep the result and expect it to differ from `gui_test::kTimedOut`. I compare against that value and not against `IDOK`, because the question here is only whether outer ended without the watchdog. In the same spirit I check that the inner driver completed its one step.

`ModalMessageIsOwnedByTheMainWindow` needs the same treatment on a smaller scale: the main window is enabled before the message, disabled while it is up and enabled afterwards. The first of these is an assertion, since the other two prove little if the window starts out disabled. The timed window is the counterpart. It has no owner and runs no modal loop, so `TimedWindowHasNoCloseBoxNoOkAndNoOwner` now also expects the main window to stay enabled while the timed message exists.

None of the existing expectations gets weaker. The owner comparison stays as it is, and `{false, false}` demands everything that the old false flag did and more. The new expectations should hold with the program as it stands, because the system's modal dialogs and message boxes disable their owner while they run and enable it when they end. The comments that describe what `AnswerMessage` and the box callback record have to change too, so that they match what is stored.

@@ -89,16 +89,21 @@
   bool ok_visible = false;
   bool system_menu = false;
   HWND owner = nullptr;
+  // Whether the owner took input behind the message. Starts as true, so that a message nobody
+  // answered does not pass for one that disabled its owner.
+  bool owner_enabled = true;
 };
 
-// Records the text, whether OK shows, the system menu style and the owner before pressing OK. The
-// click is posted, so the dialog's own modal loop handles it after this act returns.
+// Records the text, whether OK shows, the system menu style, the owner and whether the owner is
+// enabled before pressing OK. The click is posted, so the dialog's own modal loop handles it after
+// this act returns.
 DialogDriver::Step AnswerMessage(Seen* seen) {
   return {kMessageCaption, [seen](HWND dialog) {
             seen->text = ItemText(dialog, IDC_MESSAGE_TEXT);
             seen->ok_visible = IsWindowVisible(GetDlgItem(dialog, IDOK)) != FALSE;
             seen->system_menu = (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
             seen->owner = GetWindow(dialog, GW_OWNER);
+            seen->owner_enabled = IsWindowEnabled(seen->owner) != FALSE;
             gui_test::PostClick(dialog, IDOK);
           }};
 }
@@ -205,12 +210,15 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDOK)));
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
   EXPECT_EQ(GetParent(hwnd), nullptr);
+  // It blocks nothing: the main window goes on taking input while the message is up.
+  EXPECT_TRUE(IsWindowEnabled(app.main()));
   // Destroyed here as well as in TearDown; the second call finds none and does nothing.
   DestroyTimedMessage();
 }
 
 TEST_F(MessageTest, ModalMessageIsOwnedByTheMainWindow) {
   AppWithMainWindow app;
+  ASSERT_TRUE(IsWindowEnabled(app.main()));
   Seen seen;
   {
     DialogDriver driver({AnswerMessage(&seen)});
@@ -218,6 +226,9 @@
     EXPECT_EQ(driver.steps_done(), 1u);
   }
   EXPECT_EQ(seen.owner, app.main());
+  // The main window takes no input behind the message, and takes it again once that is gone.
+  EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(app.main()));
 }
 
 // Inside a modal dialog its messages belong to it, not to the main window, so that the dialog
@@ -225,34 +236,46 @@
 TEST_F(MessageTest, MessagesOfAModalDialogAreOwnedByTheDialog) {
   AppWithMainWindow app;
   CMessageDlg outer("outer");
+  // One entry for each window opened over outer, in the order they open: its owner, whether outer
+  // was enabled while it was up, and whether outer was enabled after it had closed.
   std::vector<HWND> owners;
+  std::vector<bool> outer_enabled;
+  std::vector<bool> outer_enabled_after;
   HWND outer_hwnd = nullptr;
-  bool outer_enabled = true;
   // RunModal calls the lambda from its timer once outer is visible, so everything inside runs
   // within outer's modal loop.
-  gui_test::RunModal(outer, [&](HWND dialog) {
+  const INT_PTR result = gui_test::RunModal(outer, [&](HWND dialog) {
     outer_hwnd = dialog;
-    // Answers each application box with OK. It records the box's owner and, through the && chain,
-    // whether outer was ever enabled while any box was up.
+    // Answers each application box with OK, after recording the box's owner and whether outer is
+    // enabled behind it.
     gui_test::ModalAnswer boxes(kAppCaption, [&](HWND box) {
       owners.push_back(GetWindow(box, GW_OWNER));
-      outer_enabled = outer_enabled && IsWindowEnabled(dialog);
+      outer_enabled.push_back(IsWindowEnabled(dialog) != FALSE);
       return IDOK;
     });
     // Both the application box and the inner message must be owned by outer, so owners must hold
     // outer_hwnd twice.
     AppMessageBox("The file could not be written.");
+    outer_enabled_after.push_back(IsWindowEnabled(dialog) != FALSE);
     Seen seen;
     {
       DialogDriver driver({AnswerMessage(&seen)});
       ShowMessage("inner");
+      EXPECT_EQ(driver.steps_done(), 1u);
     }
     owners.push_back(seen.owner);
+    outer_enabled.push_back(seen.owner_enabled);
+    outer_enabled_after.push_back(IsWindowEnabled(dialog) != FALSE);
+    // Closing them gives input back to outer only; the main window waits for outer itself.
+    EXPECT_FALSE(IsWindowEnabled(app.main()));
     // Ends outer; if it stayed open, the watchdog would end it with kTimedOut after 15 s.
     gui_test::PostClick(dialog, IDOK);
   });
+  EXPECT_NE(result, gui_test::kTimedOut);
   EXPECT_EQ(owners, (std::vector<HWND>{outer_hwnd, outer_hwnd}));
-  EXPECT_FALSE(outer_enabled);
+  EXPECT_EQ(outer_enabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(outer_enabled_after, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(IsWindowEnabled(app.main()));
   // Once outer has ended, no dialog is still registered as running modally.
   EXPECT_EQ(CDialog::RunningModal(), nullptr);
 }
